The benchmark shows how long the waiting thread stalls only for a long count that gets cancelled. Reading a large result is the other common wait, and its stall is not measured. We want the longest stall while 100,000 rows are read through the runner, once in packets of 500 and once in a single fetch.

The stall figure must also be trustworthy: it should include the stretch between the timer's last tick and the statement's return, and leave out the building of the test tables. The cancel benchmark's `longest_gap_ms` may therefore change. The per-packet timings should keep measuring what they measure today.

The runner exists so that the window's thread can keep turning its event loop while a statement runs on the worker. A benchmark for it therefore has to show how long that thread goes without a turn. Today only `BM_CancelALongStatement` does this, with a 10 ms `QTimer` whose handler records the longest time between two ticks. That statement delivers no large result, because it is cancelled before its count is done.

Reading rows is a different situation. `readPackets` makes one `fetch` call after another, and between two calls the calling thread is back in its own code, not in an event loop. It also destroys the `rows` list at the end of every pass, on the calling thread. Neither cost can appear in a benchmark that waits inside one long call, so I want the same stall figure for `readPackets`.

The packet size matters here, so I make it a parameter. At 500 rows per packet, 100,000 rows take 200 fetches, and the thread probably enters and leaves the event loop once for each of them. With a size of 0, `Cursor::fetch` appends every remaining row, so one fetch brings the whole result. The thread then waits in one long call, but afterwards it has 100,000 rows to free in one go. These are two ways to stall, and the numbers should sit side by side.

The obvious place for the measurement would be `measurePackets`, since it already loops over `readPackets`. I decide against it. The comment there says that the difference between its two benchmarks is the cost of the hand-off. A ticking timer would run its handler only in the variant that turns an event loop, so it would add work to one side of that subtraction. A separate benchmark keeps `per_packet_ms` clean, and `measurePackets` only has to pass the size of 500 explicitly.

Before I reuse the timer code I have to look at what it records, because it has a gap of its own. `gap` is updated only inside the timeout handler. When the statement returns, the code calls `tick.stop()` and takes `gap` as it stands, so the time since the last tick is lost. Suppose the timer fires 10 ms and 20 ms after the start, the thread is then blocked, and the call returns at 75 ms. The present lines report 10, although the thread was stuck for 55 ms.

The worst case is a thread that never reaches its event loop at all. The handler then never runs and `gap` stays 0, which reads as a perfect result. For the packet benchmark this is a real concern, because the freeing of the rows happens after the last fetch has returned, which is exactly the stretch that the handler misses.

So I move the timer into a small class, `StallMeter`, with `start` and `stop`. Both the tick handler and `stop` go through the same private `note`, which calls `QElapsedTimer::restart` and keeps the larger value. In the example above, `note` sees 10, 10 and then 55 from `stop`, so the result is 55. For a thread that never ticks during 75 ms, it sees only the 75 from `stop` and reports 75 instead of 0. A thread that is never held up still shows roughly the timer's interval, as before.

The second distortion is the test data. The runner gets its connection from a lambda that calls `schema()`, and it probably calls that lambda only when the first statement is sent. `schema()` probably builds the tables on its first call. If the cancel benchmark is selected on its own with a filter, the tables are then built after `sinceTick` has started, and the build shows up as a stall of the waiting thread. Calling `schema()` at the top of both stall benchmarks puts that work ahead of the meter, whatever order or filter is used. It also means that the run time before the cancel is spent on the statement and not partly on the inserts.

In `BM_CancelALongStatement` the meter replaces `longestGap`, the local `QTimer` and the handler. I keep the calculation of `cancelToIdle` directly after the `catch` block and call `stop` after it, so the time from cancel to return is still read first. The meter lives outside the iteration loop and keeps its maximum across `start` calls, which is what `longestGap` did. The counter keeps its name and its unit of whole milliseconds, but its value can be higher than before when the last stretch is the longest one.

Lifetime is simple. The handler captures `this`, and the timer is a member of the same object, so the connection ends when the meter does. The class holds a `QTimer`, which cannot be copied, so the captured pointer cannot end up referring to a different object. In both benchmarks the meter is declared after the runner and is therefore destroyed before it. The timer needs a thread with an event dispatcher, and the benchmarks already create timers in the same place.

There is one limit to keep in mind when reading the new figure. It is a maximum over all iterations of a run, so a run with more iterations has more chances to catch an outlier. I think that is right for a stall, because an average would hide the single freeze that a user notices. The size of 0 or 500 appears as the benchmark's argument, so the two results can be told apart without another counter.

These are benchmarks, so no assertion guards them, but a few things are worth checking by hand. The new benchmark should report `longest_gap_ms` for both sizes. Running the cancel benchmark alone and after the others should give comparable gaps, since the tables are built beforehand in either case. A thread that sleeps between `start` and `stop` without turning its loop should show the length of the sleep and not 0. Finally, `per_packet_ms` should still be computed from 200 packets per pass.

@@ -4,7 +4,9 @@
 // - the time from Cancel to the call's return on a long statement of the
 //   embedded engine (the engine is idle once the call returned);
 // - the longest stall of the waiting thread (a 10 ms timer) while a long
-//   statement runs and is cancelled.
+//   statement runs and is cancelled;
+// - the same stall while 100,000 rows are read through the runner, in packets
+//   of 500 rows and in one fetch.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -45,13 +47,16 @@
   return s;
 }
 
-// Every packet of 100,000 rows, through `connection`; returns the packets.
-int readPackets(db::Connection& connection) {
+constexpr int kPacketRows = 500;
+
+// Reads 100,000 rows through `connection`, `packetRows` at a time (all of them
+// in one fetch when it is 0); returns the packets.
+int readPackets(db::Connection& connection, int packetRows) {
   auto cursor = connection.query("select ID, NAME from ROWS100K");
   int packets = 0;
   while (!cursor->atEnd()) {
     QList<db::Row> rows;
-    cursor->fetch(rows, 500);
+    cursor->fetch(rows, packetRows);
     ++packets;
   }
   return packets;
@@ -65,7 +70,7 @@
   qint64 spent = 0;
   for (auto _ : state) {
     clock.start();
-    packets += readPackets(connection);
+    packets += readPackets(connection, kPacketRows);
     spent += clock.nsecsElapsed();
   }
   state.counters["per_packet_ms"] = packets ? double(spent) / 1e6 / packets : 0;
@@ -81,25 +86,63 @@
 }
 BENCHMARK(BM_PacketsThroughRunner)->Unit(benchmark::kMillisecond);
 
+// The longest stall of the calling thread between start() and stop(): the
+// largest gap between two ticks of a 10 ms timer. The stretch after the last
+// tick counts too, so a thread that never turns its event loop shows its whole
+// wait; one that is never held up shows about the timer's interval.
+class StallMeter {
+ public:
+  StallMeter() {
+    tick_.setInterval(10);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { note(); });
+  }
+  void start() {
+    sinceTick_.start();
+    tick_.start();
+  }
+  void stop() {
+    tick_.stop();
+    note();
+  }
+  // Over every start() and stop() so far.
+  double longestMs() const { return double(longest_); }
+
+ private:
+  void note() { longest_ = std::max(longest_, sinceTick_.restart()); }
+
+  QTimer tick_;
+  QElapsedTimer sinceTick_;
+  qint64 longest_ = 0;
+};
+
+// The waiting thread's longest stall while a large result is read. Apart from
+// the packet benchmarks, whose times the timer would disturb.
+void BM_StallWhileReading(benchmark::State& state) {
+  const int packetRows = int(state.range(0));
+  schema();  // built now, so that its cost is no stall
+  db::StatementRunner runner(db::StatementRunner::Mode::Worker,
+                             [] { return schema().connection.get(); });
+  StallMeter stall;
+  for (auto _ : state) {
+    stall.start();
+    readPackets(runner, packetRows);
+    stall.stop();
+  }
+  state.counters["longest_gap_ms"] = stall.longestMs();
+}
+BENCHMARK(BM_StallWhileReading)->Arg(kPacketRows)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // A long count run for `runFor`, then cancelled; the waiting thread's timer
 // records its longest gap, and the time from the cancel to the return.
 void BM_CancelALongStatement(benchmark::State& state) {
   const auto runFor = std::chrono::milliseconds(state.range(0));
+  schema();  // built now, so that its cost is no stall
   db::StatementRunner runner(db::StatementRunner::Mode::Worker,
                              [] { return schema().connection.get(); });
-  double longestGap = 0;
+  StallMeter stall;
   double cancelToIdle = 0;
   for (auto _ : state) {
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    qint64 gap = 0;
-    QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      gap = std::max(gap, sinceTick.elapsed());
-      sinceTick.restart();
-    });
-    tick.start();
+    stall.start();
     QElapsedTimer sinceCancel;
     QTimer::singleShot(runFor, [&] {
       sinceCancel.start();
@@ -113,10 +156,9 @@
     } catch (const db::DbError&) {
     }
     cancelToIdle = std::max(cancelToIdle, double(sinceCancel.nsecsElapsed()) / 1e6);
-    tick.stop();
-    longestGap = std::max(longestGap, double(gap));
+    stall.stop();
   }
-  state.counters["longest_gap_ms"] = longestGap;
+  state.counters["longest_gap_ms"] = stall.longestMs();
   state.counters["cancel_to_idle_ms"] = cancelToIdle;
 }
 BENCHMARK(BM_CancelALongStatement)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
